The engine's seek and read of one list is written out twice in this benchmark file: in the standalone engine benchmark, and in the function behind the paired comparison. The two can drift apart, and their figures then stop being comparable. Both should measure the same steps from one place. The standalone benchmark should also report an error when the archive or its index is refused or no ticket is found, instead of publishing a figure.

BM_EngineSeekAndReadOfOneList carries its own version of the engine's work inside the timed loop: it fills a UseOptions for an exclusive, read-only open of KUPON2, sets KUPON2S as the index, seeks the list key, reads each record with SCATTER and closes the area. engine_seek_and_read is described as the same job: the archive opened exclusive with its list index, the list sought, its records read and counted. Two versions of one yardstick are a risk in a benchmark, because a change to the open options or to the stop condition in one of them silently alters what its ratio means.

The inline loop also ignores the results of USE and SET_INDEX. Both return false when they are refused, and rt::last_error() keeps the reason, so nothing throws at that point. If the seek finds no ticket, DBSEEK leaves the area at EOF, the inner loop never runs, and the benchmark publishes a very short time with a records counter of 0. Nothing marks that figure as worthless.

I let the standalone benchmark call engine_seek_and_read and look at the count it returns. The function is defined further down, so I declare it ahead of the benchmark and put its description there, including the meaning of -1, since the declaration is now the first place a reader meets it. Moving the whole definition up would also work, but it shifts a block of otherwise unchanged code for the same result. The opposite direction, a second helper taken out of the loop, would leave the duplication in place.

Take a list with 30 tickets: the present loop sets records to 30 on each iteration, and the new loop gets 30 back from the function, so the counter reads the same. Now take a key that matches nothing: today records stays 0 and the timing is reported as if it were valid. With the new check, 0 is not positive, so the benchmark calls SkipWithError with "seek failed" and breaks out of the loop. A refused archive or index gives -1 and ends the same way. Leaving the loop early is safe for the tables, because the ScratchFolder base closes every work area in its destructor.

One small difference in the timed part is deliberate. The present benchmark builds the key with shifts::list_key once, before the loop, while engine_seek_and_read takes no argument and so has to obtain the key itself on every call. That cost is probably negligible beside opening the table and reading the records, and both engine figures now include it equally. A check should run the standalone benchmark on the demo year and confirm a positive records counter. It should also remove KUPON2S before the loop and confirm that the benchmark reports the error rather than a time.

@@ -70,6 +70,11 @@
     }
 }
 
+// The engine's seek and read of the list: the archive opened exclusive with its list index,
+// the list sought and its records read; the number of records, -1 when the archive or the
+// index is refused. Both engine figures below come from it.
+long engine_seek_and_read();
+
 // The engine alone: the archive opened exclusive with its list index, the list sought
 // and its records read.
 void BM_EngineSeekAndReadOfOneList(benchmark::State& state)
@@ -83,28 +88,17 @@
         folder.new_script().answer_yes("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
         exchange::REPORT_ZA_SMENU(3, "MASINA");
     }
-    const std::string key = shifts::list_key(app::proc().ctx);
     long records = 0;
     for (auto _ : state) {
-        rt::UseOptions opt;
-        opt.alias = "KUPON2";
-        opt.shared = false;
-        opt.readonly = true;
-        rt::USE("KUPON2", opt);
-        rt::SET_INDEX({"KUPON2S"});
-        records = 0;
-        for (rt::DBSEEK(key); !rt::EOF_() && rt::as_text(rt::FIELDGET("MAS_ID_")) == app::proc().ctx.oznaka___masine;
-             rt::DBSKIP()) {
-            benchmark::DoNotOptimize(rt::SCATTER());
-            ++records;
+        records = engine_seek_and_read();
+        if (records <= 0) {
+            state.SkipWithError("seek failed");
+            break;
         }
-        rt::DBCLOSEAREA();
     }
     state.counters["records"] = static_cast<double>(records);
 }
 
-// The engine's seek and read of the list: the archive opened exclusive with its list index,
-// the list sought and its records read; the number of records.
 long engine_seek_and_read()
 {
     rt::UseOptions opt;
